Accented letters in the text sources are accepted only when they are written as a single code point. If an editor saves "é" as a plain "e" followed by a combining acute accent, the text is rejected as holding a character that is not in the fonts, although the fonts draw that letter and both forms look the same on screen.

Please accept both spellings and give the same byte for each, in parseTextSource and in fontBytesOf. A combining mark that does not form a letter the fonts draw must still be reported as a character that is not in the fonts.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical in an editor. Which one ends up in a file depends on the input method and on any tool that normalises text on the way.

The present code understands only the first spelling. Both convertText and fontBytesOf decode one code point, pass it to fontByteOf and fail when the result is negative. fontByteOf returns the code point itself for the range 0xC0 to 0xFF, which holds the precomposed letters, and it ends in a default of -1. A combining mark such as U+0301 falls into that default, so the letter before it is converted and then the mark rejects the whole text.

Take a text that consists of "caf", "e" and U+0301. Its UTF-8 bytes are 63 61 66 65 CC 81. Under the present lines the first four bytes are appended as they are, then CC 81 decodes to U+0301 and the reason becomes "character U+0301 is not in the fonts". The same word written with U+00E9 converts to 63 61 66 E9 without complaint. The author of the source sees a correct-looking word and an error about a character that they probably never typed knowingly.

The need also goes beyond the numbered texts. The help text generator calls fontBytesOf, and the language content builder calls parseTextSource and collects its problems. Both routes should treat a word in the same way, so a rule that lives in only one of the two functions would be half a solution.

The fix belongs in the step between decoding and mapping. fontByteOf takes one code point and returns one byte, and that contract is public, so it cannot express a pair and should keep returning -1 for a mark on its own. decodeUtf8 has a narrow job as well, namely one UTF-8 sequence, and mixing letter composition into it would blur what its false result means. I therefore want a helper, appendCharacter, that decodes a code point, joins it with a following mark where that is possible, maps the result and appends the byte.

The loop bodies of convertText and fontBytesOf are the same apart from the escape handling: the same decoding, the same refusal of a raw line break and the same message with the code point in hexadecimal. Moving that common part into appendCharacter means that the joining rule is written once and the two functions cannot drift apart. The backslash branch stays in convertText, because fontBytesOf must go on treating a backslash as an ordinary character.

I considered joining backwards, that is, changing the last byte of out when a mark arrives. That goes wrong in convertText, where the last byte may come from an escape, and it would need to know whether that byte is really a letter from the source. Looking ahead avoids this. After the letter is decoded, the next code point is read through a copy of the position, and the real position advances only if the pair forms a letter. A next code point that does not join, or a malformed sequence, is simply left for the next turn of the loop, where it gets its normal treatment.

For the pairs I use a small table, not a general normalisation library. The target range is fixed at 0xC0 to 0xFF, and only seven marks occur there: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They make 26 capital letters. In both ASCII and this range a small letter lies 0x20 above its capital, so composeLetter can test each entry with that shift and return the composed value with the same shift. A linear search over 26 entries is cheap enough for a tool that prepares data files.

One pair breaks the symmetry. "y" with a diaeresis is U+00FF, which fontByteOf accepts, but its capital is U+0178, which lies outside the range and is not among the characters that fontByteOf knows. The table cannot hold a capital that the fonts do not draw, so composeLetter answers the small letter directly. A capital "Y" followed by U+0308 finds no entry and the mark is reported as not in the fonts, which is the right answer here.

With the new lines, the example word goes as follows. "c", "a" and "f" are decoded, each look-ahead finds an ordinary letter, and no pair matches. At "e" the look-ahead reads U+0301. The entry for "E" with the acute accent holds 0xC9, the shift adds 0x20, and the result is 0xE9. The position moves past both CC and 81, and the output is 63 61 66 E9, byte for byte what the precomposed spelling gives. In the same way "n" with U+0303 gives 0xF1.

Unsupported pairs must keep failing. "x" followed by U+0301 matches no entry, so "x" is appended and the next turn reports U+0301 with the present wording. A mark at the very start of a text, or directly after an escape, has no letter that it could join, so it is reported too. In particular, the escape for a line break followed by U+0303 does not turn into an "ñ", because the escape branch consumes its two characters before appendCharacter is called.

Stacked marks deserve a thought. For "o", U+0302 and U+0301, the first mark joins and gives 0xF4, and the second mark is then reported, because appendCharacter joins a letter with one mark only. The text is rejected as it is today, but the reason names U+0301 where the present lines name U+0302. That is acceptable, since it points at the mark that really cannot be drawn.

Everything else in the conversion keeps its outcome. A raw line break is still turned into -1 before fontByteOf can accept it, and malformed UTF-8 still gives "malformed UTF-8". A text without combining marks takes the same path as before, because composeLetter returns 0 for every pair whose second code point is not one of the seven marks. Nothing about signatures changes, so the present callers compile as they are. The comments that describe the conversion should mention the joining, so that a reader of fontByteOf knows why a mark yields -1 there and is still accepted in a text.

A test should compare the two spellings through both public entry points, ideally for each of the 53 letters, including the small "y" with a diaeresis. It should also pin down the failures: "x" with U+0301, "Y" with U+0308, a mark at the start of a text, a mark after an escape, and a letter with two marks. One more case worth having is a letter followed by a truncated sequence, which must still give the malformed UTF-8 reason and not be swallowed by the look-ahead.

@@ -1,7 +1,8 @@
 /*
  * Converts readable UTF-8 text sources into the game's one-byte texts and packs them into a
- * language file. parseTextSource splits lines, resolves escapes and maps characters through
- * fontByteOf; textTable spreads the numbered texts into a table without gaps, the form
+ * language file. parseTextSource splits lines, resolves escapes, joins a letter and the combining
+ * mark after it into one accented letter, and maps characters through fontByteOf; textTable
+ * spreads the numbered texts into a table without gaps, the form
  * writeLanguageFile takes. Bad lines are reported and left out while parsing goes on, so a result
  * can be partial and the errors list must be looked at before it is used.
  */
@@ -29,7 +30,8 @@
 int fontByteOf(uint32_t c) {
     if (c == '\n') return '\n';
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    // These code points have the same value in Windows-1252.
+    // These code points have the same value in Windows-1252. Every accented letter that
+    // composeLetter makes is one of them.
     if (c >= 0xC0 && c <= 0xFF) return static_cast<int>(c);
     switch (c) {
         case 0xA1:  // inverted exclamation mark
@@ -42,11 +44,68 @@
         case 0x153: return 0x9C;   // oe ligature
         case 0x2019: return 0x92;  // right single quotation mark
         case 0x2122: return 0x99;  // trade mark sign
+        // A combining mark alone ends here too; appendCharacter joins it to its letter before.
         default: return -1;
     }
 }
 
 namespace {
+
+// Combining marks, which follow a plain letter where a text does not use the single code point of
+// the accented letter.
+constexpr uint32_t kGrave = 0x300;
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kCircumflex = 0x302;
+constexpr uint32_t kTilde = 0x303;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr uint32_t kRing = 0x30A;
+constexpr uint32_t kCedilla = 0x327;
+
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The capital letters only: a small one lies 0x20 above its capital, with and without the mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+};
+
+// The accented letter that a letter and a combining mark make, or 0 when the fonts have none.
+uint32_t composeLetter(uint32_t letter, uint32_t mark) {
+    // The capital of this one is U+0178, which the fonts do not draw, so the table lacks it.
+    if (letter == 'y' && mark == kDiaeresis) return 0xFF;
+    const uint32_t shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+    for (const Composition& k : kCompositions)
+        if (k.letter + shift == letter && k.mark == mark) return k.composed + shift;
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at s[i]; false on a malformed one.
 bool decodeUtf8(const std::string& s, size_t& i, uint32_t& c) {
@@ -67,6 +126,32 @@
     return true;
 }
 
+// Appends the font byte of the character at utf8[i] and moves i past it, together with a combining
+// mark that joins it; false, with why, when there is no such byte.
+bool appendCharacter(const std::string& utf8, size_t& i, std::string& out, std::string& why) {
+    uint32_t c = 0;
+    if (!decodeUtf8(utf8, i, c)) return why = "malformed UTF-8", false;
+    // Looks ahead with a copy of the position: what does not join is left for the next call.
+    size_t after = i;
+    uint32_t mark = 0;
+    if (after < utf8.size() && decodeUtf8(utf8, after, mark)) {
+        const uint32_t composed = composeLetter(c, mark);
+        if (composed != 0) {
+            c = composed;
+            i = after;
+        }
+    }
+    // fontByteOf accepts a line break, but in a text one may come only from convertText's escape.
+    const int byte = c == '\n' ? -1 : fontByteOf(c);
+    if (byte < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+        return why = std::string("character ") + hex + " is not in the fonts", false;
+    }
+    out += static_cast<char>(byte);
+    return true;
+}
+
 bool convertText(const std::string& utf8, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
@@ -79,16 +164,7 @@
             i += 2;
             continue;
         }
-        uint32_t c = 0;
-        if (!decodeUtf8(utf8, i, c)) return why = "malformed UTF-8", false;
-        // fontByteOf accepts a line break, but here one may come only from the escape.
-        int byte = c == '\n' ? -1 : fontByteOf(c);
-        if (byte < 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-            return why = std::string("character ") + hex + " is not in the fonts", false;
-        }
-        out += static_cast<char>(byte);
+        if (!appendCharacter(utf8, i, out, why)) return false;
     }
     return true;
 }
@@ -99,15 +175,7 @@
 bool fontBytesOf(const std::string& utf8, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = 0;
-        if (!decodeUtf8(utf8, i, c)) return why = "malformed UTF-8", false;
-        const int byte = c == '\n' ? -1 : fontByteOf(c);
-        if (byte < 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-            return why = std::string("character ") + hex + " is not in the fonts", false;
-        }
-        out += static_cast<char>(byte);
+        if (!appendCharacter(utf8, i, out, why)) return false;
     }
     return true;
 }
